The sweep tests exercise the sender filter and the age filter together, and the sender filter alone only where it lets nothing through. Neither filter is shown admitting mail while the other is off, so a mix-up between the two could go unnoticed. Please cover the sender filter alone, the age filter alone, and mail that was held back by filters which are later turned off: it should stay seen and raise no alert. Setting up a filtered sweep should also take one statement of the wanted filters, so that the settings file and the program-wide switches cannot disagree.

The filter test for the "filter" user turns on `EnCheckGroup` and `EnCheckDate` together, with the member ann@example.org and `Day=7`. Its comments describe three messages: one from eve, one from ann that is 40 days old, and message 22 from ann, dated today. Only message 22 passes both filters. That is a good check of the combination, but it says little about which filter rejects which message.

The other filter test uses only the sender filter, with the member nobody@example.org, and expects no alert. It would pass just as well if a lone sender filter rejected everything. So neither present test shows a single filter letting mail through, and that is the gap I want to close. A checker that applied the age limit while `EnCheckDate` was off would satisfy both tests.

The present setup makes such cases awkward to write. `Settings` takes `group`, `members`, `date` and `day` by position, so an age filter alone would read as `false, {}, true, 7`. Separately, each test has to set the matching flags in `Program()`. Nothing ties the two together: a test can write `EnCheckGroup=1` into the file and leave the program-wide flag off, and it is then unclear which configuration the sweep really ran with.

I therefore describe the filters once, in a small `Filters` struct with an optional member list and an optional day. A value that is present means that the filter is on, and an absent value means that it is off. I prefer this to keeping the two booleans in a struct, because a boolean beside a value still allows contradictions such as a list of members with the group switch off. The headers already default an `operator==`, so the code is built as C++20 and designated initializers are available. A call then names the filter it wants, as in `{.day = 7}`.

`Settings` keeps its output format. For the combined case it is called today with `true, {"ann@example.org"}, true, 7` and writes `EnCheckGroup=1`, `GroupCount=1`, `EnCheckDate=1` and `Day=7`. With both optionals filled with the same values it writes the same text. With `{.day = 7}` it writes `EnCheckGroup=0`, `GroupCount=0`, `EnCheckDate=1` and `Day=7`. Calls that pass only accounts still get both switches as 0 and `Day=0`, because the new parameter defaults to no filters.

The second half is a fixture method, `Sweep`, which sets both program-wide flags from the same `Filters` object, writes the settings file and runs `ConnectEveryAccount` once. It assigns the flags in both directions through `ToFlag`, so a missing filter actively becomes `kOff`. That matters when one test sweeps twice with different filters: if the method only ever switched flags on, the second sweep would inherit those of the first. I do not know here whether the checker takes the switches from the file or from `Program()`. Keeping both in step makes the tests independent of that.

I considered setting the flags inside `Settings` instead. That function only builds a byte array, and giving it a side effect on global state would be surprising, particularly where its result is used as one of several files to try. The fixture is the better place, since it already owns the home and the checker. Tests without filters can keep writing their settings directly, so I leave them as they are.

For the sender filter alone I use the same mailbox with the member ann@example.org and no day. Message 21 is 40 days old, but no age limit applies, so messages 21 and 22 should both be reported, while eve's message 20 is held back. The combined test reports only message 22 for the same member, so the difference between the two results is exactly the effect of the age filter. The expected `From` of message 21 is `<ann@example.org>` with its angle brackets, because `NewMailItem` carries the header fields as sent.

For the age filter alone I give a day of 7 and no members. Message 20 from eve is dated today and should now pass together with message 22, while message 21 is too old. This case also checks that an empty group does not reject every sender when the group switch is off. I compare the complete reported list in both tests rather than only the number of alerts, since either configuration raises one alert and a swapped pair of filters would otherwise escape.

The third case concerns time. The combined test already says that messages held back are logged and therefore do not count as new in a later sweep, but it repeats the sweep with the same filters. There, silence on the second run could come from the filters as well as from the log. I first sweep with the member nobody@example.org and a day of 7, expecting no alert and three log entries, and then sweep again with no filters at all. Now only the log can keep the mail quiet, so I expect a message count of 3, a second LED call with `kOff`, no report, no alert and still three log entries.

There are a few edge cases to respect. All dates are relative to the current day, and the messages sit at 0 and 40 days against a limit of 7, so the tests take no position on the exact boundary. I also do not assert how several group members combine. The mail stays on the server while the home is new for each test, so the new cases can share the "filter" user without disturbing each other or needing mail of their own.

The two existing filter tests move to the new setup with their expectations untouched, which keeps the old checks as evidence that the generated settings still mean the same thing. The only additional header is `<optional>`. Nothing in the checker has to change, because the new cases pin down behaviour that the present comments and the reporting interface already describe.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <optional>
+
 #include "DovecotServer.h"
 #include "FakePop3Server.h"
 #include "RecordingUi.h"
@@ -33,8 +35,13 @@
     QString server, user, pass;
 };
 
-QByteArray Settings(const std::vector<Account>& accounts, bool group = false,
-                    const QByteArrayList& members = {}, bool date = false, int day = 0)
+// The filters on new mail. Giving a filter its value switches it on; one that is left out is off.
+struct Filters {
+    std::optional<QByteArrayList> members = {};  // the sender filter's group
+    std::optional<int> day = {};                 // the age filter's limit
+};
+
+QByteArray Settings(const std::vector<Account>& accounts, const Filters& filters = {})
 {
     QByteArray s = "@Dovra Velko 2.03\r\n[LED]\r\nLightDelay=5\r\nDarkDelay=7\r\n\r\n"
                    "[Timer]\r\nInterTime=30\r\n\r\n[Method]\r\nEnOutlook=0\r\n\r\n[Account]\r\n";
@@ -42,13 +49,15 @@
     int i = 0;
     for (const Account& a : accounts)
         s += "AccountItem" + QByteArray::number(++i) + "=" + (a.server + "," + a.user + "," + a.pass).toUtf8() + "\r\n";
-    s += "\r\n[Group]\r\nEnCheckGroup=" + QByteArray(group ? "1" : "0") + "\r\n";
+    const QByteArrayList members = filters.members.value_or(QByteArrayList());
+    s += "\r\n[Group]\r\nEnCheckGroup=" + QByteArray(filters.members ? "1" : "0") + "\r\n";
     s += "GroupCount=" + QByteArray::number(members.size()) + "\r\n";
     // The numbering starts again because group members count from 1, independently of the
     // accounts.
     i = 0;
     for (const QByteArray& m : members) s += "GroupMember" + QByteArray::number(++i) + "=Someone," + m + "\r\n";
-    s += "\r\n[Date]\r\nEnCheckDate=" + QByteArray(date ? "1" : "0") + "\r\nDay=" + QByteArray::number(day) + "\r\n";
+    s += "\r\n[Date]\r\nEnCheckDate=" + QByteArray(filters.day ? "1" : "0") + "\r\n";
+    s += "Day=" + QByteArray::number(filters.day.value_or(0)) + "\r\n";
     return s + "\r\n[Connect]\r\nEnConnect=1\r\n";
 }
 
@@ -89,6 +98,15 @@
         Program().EnConnect = kOn;
     }
     Account User(const char* user, const char* pass = "secret") const { return {server_->serverName(), user, pass}; }
+    // One sweep with these filters. The settings file and the program-wide flags are set from the
+    // same value, so they always agree; a filter left out is switched off again.
+    void Sweep(const std::vector<Account>& accounts, const Filters& filters)
+    {
+        Program().EnCheckGroup = ToFlag(filters.members.has_value());
+        Program().EnCheckDate = ToFlag(filters.day.has_value());
+        home.writeSettings(Settings(accounts, filters));
+        checker.ConnectEveryAccount();
+    }
     QStringList LogLines() const
     {
         QFile f(home.logFile());
@@ -224,12 +242,9 @@
 {
     // Sender filter: eve and a mail from ann 40 days old; with the age
     // filter on as well, only ann's recent mail (the third) passes.
-    Program().EnCheckGroup = kOn;
-    Program().EnCheckDate = kOn;
     // With Day=7, message 21 at 40 days is too old and message 22, dated today, passes. The member
     // is a bare address, yet it matches the From of message 22, which carries a display name.
-    home.writeSettings(Settings({User("filter")}, true, {"ann@example.org"}, true, 7));
-    checker.ConnectEveryAccount();
+    Sweep({User("filter")}, {.members = QByteArrayList{"ann@example.org"}, .day = 7});
     EXPECT_EQ(ui.alerts, 1);
     EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join("|").toStdString();
     // Only the message that passed lit the LED.
@@ -246,11 +261,52 @@
     EXPECT_EQ(LogLines().size(), 3);
 }
 
+TEST_F(DovecotSweep, SenderFilterAlonePassesOldMail)
+{
+    Sweep({User("filter")}, {.members = QByteArrayList{"ann@example.org"}});
+    EXPECT_EQ(ui.alerts, 1);
+    EXPECT_EQ(ui.ledCalls.back().onOff, kOn);
+    // Without the age filter the 40 days of message 21 do not matter; eve is still held back.
+    ASSERT_EQ(ui.reported.size(), 1u);
+    EXPECT_EQ(ui.reported[0], (QVector<NewMailItem>{
+                                  {"<ann@example.org>", "message 21", server_->serverName()},
+                                  {"Ann <ann@example.org>", "message 22", server_->serverName()}}));
+    EXPECT_EQ(LogLines().size(), 3);
+}
+
+TEST_F(DovecotSweep, AgeFilterAlonePassesAnySender)
+{
+    Sweep({User("filter")}, {.day = 7});
+    EXPECT_EQ(ui.alerts, 1);
+    EXPECT_EQ(ui.ledCalls.back().onOff, kOn);
+    // The group is empty, but its filter is off, so eve's recent mail counts. Message 21 is too
+    // old.
+    ASSERT_EQ(ui.reported.size(), 1u);
+    EXPECT_EQ(ui.reported[0], (QVector<NewMailItem>{
+                                  {"eve@example.org", "message 20", server_->serverName()},
+                                  {"Ann <ann@example.org>", "message 22", server_->serverName()}}));
+    EXPECT_EQ(LogLines().size(), 3);
+}
+
+TEST_F(DovecotSweep, MailHeldBackStaysSeenWithTheFiltersOff)
+{
+    Sweep({User("filter")}, {.members = QByteArrayList{"nobody@example.org"}, .day = 7});
+    EXPECT_EQ(ui.alerts, 0);
+    EXPECT_EQ(LogLines().size(), 3);
+
+    // No filter is left to hold the mail back, so only the log keeps it from counting as new.
+    Sweep({User("filter")}, {});
+    EXPECT_EQ(checker.MessageCount(), 3);
+    ASSERT_EQ(ui.ledCalls.size(), 2u);
+    EXPECT_EQ(ui.ledCalls[1].onOff, kOff);
+    EXPECT_TRUE(ui.reported.empty());
+    EXPECT_EQ(ui.alerts, 0);
+    EXPECT_EQ(LogLines().size(), 3);
+}
+
 TEST_F(DovecotSweep, NoFilterPassesMeansNoAlertButMailIsLogged)
 {
-    Program().EnCheckGroup = kOn;
-    home.writeSettings(Settings({User("three")}, true, {"nobody@example.org"}));
-    checker.ConnectEveryAccount();
+    Sweep({User("three")}, {.members = QByteArrayList{"nobody@example.org"}});
     EXPECT_EQ(ui.alerts, 0);
     EXPECT_EQ(ui.ledCalls.back().onOff, kOff);
     EXPECT_EQ(LogLines().size(), 3);
